When a command fails, failWith shows a message box and ends the process. If Windows cannot show that box, the user gets an exit code and no reason. In that case the report should go to standard error, in UTF-8 where that is a file or pipe, or else to the console the program was started from. The exit code must stay the same.

One avoidable cause is an owner window that has already been destroyed. Message boxes, the administrator prompt and starts through the shell should then go ahead as if no owner had been set.

failWith is the last thing a failed command does: it builds the report, shows it and calls ExitProcess with the code from errorExitCode. The result of MessageBoxW is thrown away there. If the call returns 0, no box has appeared, and the next statement ends the process. The text that says what went wrong existed for a moment and reached nobody.

showMessage makes the same call but does look at the result. It reads GetLastError and throws a PlatformError with Operation::ShowMessage. An error thrown that way probably ends up in failWith, because that is the default handling for an error that ended a command. failWith then tries a second box under the same conditions, so the loss is most likely exactly when message boxes do not work.

The most ordinary cause I can see is the owner. owner_ is a plain HWND set through setOwnerWindow, and nothing in the class learns when that window is destroyed. A launcher that closes its window and then fails to start the game is a plausible sequence. Whether the window code resets the owner on destruction still has to be checked, but the platform class should not depend on it.

Take an owner_ whose window is gone, and a call to failWith for a program file that does not exist. Under the present lines, MessageBoxW gets the dead handle and returns 0 with error 1400, ERROR_INVALID_WINDOW_HANDLE. Nothing is drawn, and the process exits. With the new lines, existingWindow turns the dead handle into null, MessageBoxW shows an unowned box with the same text, title and style, and the process exits with the same code once the user closes it.

For showMessage the same dead handle gives a thrown PlatformError with code 1400 today. Afterwards the box comes up without an owner, and the caller gets the button the user pressed. That is a visible difference, but a useful one: the caller asked a question, and a missing parent window is no reason to refuse to ask it.

The two shell calls pass owner_ on as well, so they need the same treatment. runAsAdministrator already accepts a null owner and then puts the prompt over a temporary window of its own. Handing it null for a dead window therefore uses a path that is meant for this situation. What the shell does with a dead handle probably varies by call, and I would rather not rely on it.

I considered clearing owner_ inside the class when the window turns out to be gone. That would make the check a hidden change of state, and setOwnerWindow would no longer be the one place that decides the owner. A small function that asks IsWindow at the moment of use is simpler. It has one known limit: Windows can reuse a handle value, so IsWindow may say yes for an unrelated window. That is rare, and it is no worse than passing the raw handle as now.

The owner check does not cover every failure. MessageBoxW can also return 0 because the system is short of resources, and then another box would probably fail too. So failWith needs a second way out that is not a window. Standard error is the natural one: whoever starts the program from a script can redirect it, and it is where a failure text is expected. I write there only when the box has failed, so a run in which the box appears produces no new output.

The form of the text depends on what standard error is. If GetConsoleMode accepts the handle, it is a console, and WriteConsoleW takes the wide text directly without any code page in between. Otherwise it is a file or a pipe, which needs bytes, and I convert to UTF-8 so that a file name in any script survives. For a report that reads "Grüße", a pipe receives seven bytes for the word and then the two bytes of the line break, while a console receives seven UTF-16 units in all, line break included.

A program with a window often has no standard error at all, and GetStdHandle then gives null. It may also hold a value that no longer works, in which case the write fails. Both cases go on to the same next step: AttachConsole with ATTACH_PARENT_PROCESS, then opening CONOUT$. I ignore the result of AttachConsole on purpose, because it also fails when the process already has a console, and opening CONOUT$ works then. If there is no console either, the UniqueFile is empty and there is nowhere left to write. CONOUT$ is opened for reading as well as writing because GetConsoleMode needs read access.

Both box callers now want the same three things: the checked owner, the CurrentLook around the call, and the error code. I put them into one function, showBox, which returns the button together with the code. The code has to be read while the CurrentLook object is still alive, because ending the look makes system calls of its own and may replace the last error. Returning both values in a small struct keeps that order in one place, whereas an int alone would tempt a caller to call GetLastError too late.

Building the line and its UTF-8 form allocates memory, and the box may have failed for lack of memory in the first place. An exception leaving failWith at that point would be a step backwards, since today the process at least ends with its proper code after a failed box. So I catch std::exception around the fallback and go on to ExitProcess. Swallowing the exception is right here, because the exit code is the only thing still owed.

The class declaration can stay as it is. None of the helpers needs private state beyond owner_ and applicationTitle_, which are passed as arguments, so they can live in an unnamed namespace. UniqueFile fits the CONOUT$ handle, since CreateFileW fails with INVALID_HANDLE_VALUE, which is that kind's empty value. The signatures, the error operation and the box style all stay unchanged.

A test can create a window, set it as owner, destroy it and call showMessage while a helper closes the box; it should get the button and no PlatformError. For the fallback, a child process that calls failWith with its standard error on a pipe would be ideal, but making MessageBoxW fail on demand is awkward, for instance by using up the process's window handles first. Such a test should pin the UTF-8 bytes of the report and the exit code from errorExitCode. A companion case in which the box does appear should find the pipe empty.

@@ -10,7 +10,64 @@
 #include "platform/UniqueHandle.h"
 #include "platform/VirtualStore.h"
 
+#include <exception>
+#include <string>
+
 namespace nimbora {
+
+namespace {
+
+// The window, or null where it has been destroyed: a box or a prompt without an owner still comes
+// up, one owned by a window that is gone does not.
+HWND existingWindow(HWND window) noexcept { return ::IsWindow(window) ? window : nullptr; }
+
+// What became of a message box: the button that closed it, or 0 and the system's error code where
+// it could not be shown.
+struct BoxOutcome {
+    int button;
+    DWORD error;
+};
+
+BoxOutcome showBox(HWND owner, const std::wstring& text, const std::wstring& caption, unsigned style)
+{
+    const CurrentLook look;
+    const int button = ::MessageBoxW(existingWindow(owner), text.c_str(), caption.c_str(), style);
+    // The code is read before the look ends, which may replace it.
+    return {button, button == 0 ? ::GetLastError() : ERROR_SUCCESS};
+}
+
+// Writes the text and a line break: as it is to a console, in UTF-8 to a file or a pipe. False
+// where the output does not take it.
+bool writeLine(HANDLE output, const std::wstring& text)
+{
+    const std::wstring line = text + L"\r\n";
+    const int length = static_cast<int>(line.size());
+    DWORD written = 0;
+    DWORD mode = 0;
+    if (::GetConsoleMode(output, &mode))
+        return ::WriteConsoleW(output, line.c_str(), static_cast<DWORD>(length), &written, nullptr) != 0;
+
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return ::WriteFile(output, bytes.data(), static_cast<DWORD>(size), &written, nullptr) != 0;
+}
+
+// The way out for a report that no message box could show: standard error, or, where the process
+// has none that works, the console of the command line that started it.
+void reportWithoutBox(const std::wstring& text)
+{
+    const HANDLE given = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (given && given != INVALID_HANDLE_VALUE && writeLine(given, text)) return;
+
+    ::AttachConsole(ATTACH_PARENT_PROCESS);  // fails where there is a console already, which will do
+    const UniqueFile console{::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)};
+    if (console) writeLine(console.get(), text);
+}
+
+} // namespace
 
 Win32Platform::Win32Platform(std::wstring applicationTitle) : applicationTitle_(std::move(applicationTitle)) {}
 
@@ -50,7 +107,8 @@
 
 std::uint32_t Win32Platform::startProgramThroughShell(std::wstring_view program, int windowMode)
 {
-    return startThroughShell(shell_, program, fullPathOf(program), workingFolder(), windowMode, owner_);
+    return startThroughShell(shell_, program, fullPathOf(program), workingFolder(), windowMode,
+                             existingWindow(owner_));
 }
 
 std::wstring Win32Platform::workingFolder()
@@ -86,20 +144,17 @@
                                                                        std::wstring_view folder)
 {
     // Started from a drive letter of this logon session only, the launcher is found by the other too.
-    return runAsAdministrator(shell_, pathForAdministrators(thisProgramPath()), arguments, folder, owner_);
+    return runAsAdministrator(shell_, pathForAdministrators(thisProgramPath()), arguments, folder,
+                              existingWindow(owner_));
 }
 
 int Win32Platform::showMessage(std::wstring_view text, unsigned style, std::optional<std::wstring_view> title)
 {
     const std::wstring body{text};
     const std::wstring caption{title.value_or(applicationTitle_)};
-    const CurrentLook look;
-    const int button = ::MessageBoxW(owner_, body.c_str(), caption.c_str(), style);
-    if (button == 0) {
-        const DWORD error = ::GetLastError();
-        throw makePlatformError(error, Operation::ShowMessage, L"", L"");
-    }
-    return button;
+    const BoxOutcome box = showBox(owner_, body, caption, style);
+    if (box.button == 0) throw makePlatformError(box.error, Operation::ShowMessage, L"", L"");
+    return box.button;
 }
 
 // Our own decoder rather than the system's imaging component: loading that and COM took most of
@@ -123,9 +178,12 @@
 void Win32Platform::failWith(const PlatformError& error, std::wstring_view intent)
 {
     const std::wstring text = errorReportText(error, intent);
-    {
-        const CurrentLook look;
-        ::MessageBoxW(owner_, text.c_str(), applicationTitle_.c_str(), MB_OK | MB_ICONERROR);
+    if (showBox(owner_, text, applicationTitle_, MB_OK | MB_ICONERROR).button == 0) {
+        try {
+            reportWithoutBox(text);
+        } catch (const std::exception&) {
+            // Out of memory, say: the process still ends with the error's exit code.
+        }
     }
     ::ExitProcess(errorExitCode(error));
 }
